The test that kills a process in the middle of a write only ever overwrites one integer under the key "counter". A kill during a bool set, during the insertion of a new key, or while a key changes from int to bool is not exercised, nor is damage to keys stored earlier. Please extend the kill test to those kinds of writing. After each kill, the store must hold what the sets up to the interrupted one, or up to the one before it, leave behind. Once all kills are over, it must still accept a set. The test may run under new names.

The kill test today has one pattern of writing. The child reads "counter", then loops forever: it increments a value, publishes it in `progress->attempting`, calls `setIntegerForKey("counter", v)` and publishes it again in `progress->written`. After the kill, the parent reads the same key and accepts either the attempted value or the one before it.

That is a sound check for a single row that is overwritten, but a narrow one. A row is inserted once, at the very first set, and every later set replaces an int with an int. A bool is never written, the type of a key never changes, and there is no second key whose value could go missing while "counter" looks right.

The bookkeeping ties the test to that pattern. `attempting` and `written` are both a position in the child's sequence and the value expected in the store, and `stored = now` takes the next starting point straight from the key. With several keys, no single read can say where the sequence stopped, so position and content have to be separated.

I do that by numbering the steps. Each step is one set, and a `Workload` has a `write` function that makes step n and a `holds` function that compares the store with what steps 1 to n leave behind. The process handling then does not need to know which keys are involved, and the two atomics keep their meaning with "step" in place of "value".

The alternative is one more test per pattern, each with its own fork, shared mapping, wait and reaping. That is the delicate part of this test, and several copies of it would drift apart. A parameterized test keeps it in one place and gives each pattern its own name in the output. The cost is that the test moves to the suite `SettingsKillTest`, so a filter that uses the full old name no longer matches it, and the 50 rounds run once for each of the four workloads.

The first workload, `OneCounter`, keeps the present case. `TwoKeysInTurn` stores the step number under "odd_step" on odd steps and flips the bool "flag" on even ones. `OneKeyOfBothTypes` does something similar under the single key "mixed". `NewKeyEachTime` inserts a fresh row at every step, so the table keeps growing while the kills arrive.

I want neighbouring steps to leave states that differ, otherwise the check cannot tell which one survived. That is why the bool flips on each even step, and why "mixed" stores n + 1 for its ints: the smallest is 2, while a bool read through the int getter gives 0 or 1. A missing key reads as -1, which no step stores, so a stored false is not confused with an absent row.

Take a child that is killed during step 8 after step 7 has returned. At present the parent requires "counter" to be 7 or 8, and that is all it looks at. With `TwoKeysInTurn`, step 7 leaves "odd_step" at 7 and "flag" at true from step 6, and step 8 turns "flag" to false. The parent accepts 7 with true or 7 with false. A store with "odd_step" at 5 fails, because step 7 had already returned.

`NewKeyEachTime` catches a loss further back. Suppose step 5 has returned and the store has lost the third row. `holds` for step 5 finds that "step_6" is absent, as it should be, accepts "step_5" and "step_4", and then fails because 'step_3' reads -1 instead of 3. An overwritten counter has no older rows to lose, so the present test has no counterpart to this failure.

The state before the interrupted step needs some care. If `written` is 0, no set of this round has returned, so the earlier state is `stored`, what the previous round left. This also covers a kill before the first step, where `attempting` is 0 as well and `stored` is the one acceptable state. A single conditional therefore gives `before` for both situations, and the attempted step is tried only when one was begun.

The child can no longer find its position by reading one key, so it starts from `stored`, which the fork copies from the parent. That is safe because the parent has just compared the store with that number. If a child wrote somewhere other than the file, its returned steps would be missing on the parent's next open, and the round would fail.

A mismatch becomes a fatal failure. Until now the test could go on after one, because it took whatever "counter" held as the new starting point. A store that matches neither state has no step number to continue from, and later rounds would only repeat the first error. The failure message gives the mismatch against both states, so the reader can see which key is wrong.

Checking all rows in every round costs more as the table grows. `newKeysHold` asks for the row after step n first, so comparing with the earlier state ends at once when the interrupted set did reach the file. Otherwise it reads each row once, which I expect to be affordable for writes of at most about 12 milliseconds per round. Running time is still worth watching on a slow machine.

After the last round, the parent makes one further step itself, closes the store, reopens it and compares again. Clean opens alone do not show that a store which has been through 50 kills still accepts a set and keeps it. The check for a store moved aside comes after this, so it also covers the two extra opens. The requirement of at least 30 rounds with writes stays, now for each workload, because a run that hardly ever interrupts a set would prove little.

@@ -2,7 +2,9 @@
  * Tests the Settings key-value store against real SQLite files in a temporary folder, covering
  * stored values and defaults, lazy opening, a process killed mid-write, and stores that are
  * damaged, foreign or not writable. Settings is one process-wide object, so the fixture closes it
- * before and after each test, and what a reopen finds must come from the file. The damage cases
+ * before and after each test, and what a reopen finds must come from the file. The kill cases share
+ * one parameterized test: a workload numbers its sets, and after a kill the store must hold what
+ * the sets up to the interrupted one, or up to the one before it, leave behind. The damage cases
  * share one parameterized test: a maker function writes a store, and open() must then either use
  * it in place or move it aside under a numbered .corrupt name and start empty. LogCapture is
  * created just before the open under test, so lines from earlier setup do not count.
@@ -175,15 +177,94 @@
   EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
-// A child writes increasing values, each its own set, and is killed at a
-// random moment; the store must open cleanly with one of the last two values.
-TEST_F(SettingsTest, SurvivesAKillAtAnyMoment) {
+// One way for the child of the kill test to keep writing. Its steps are numbered from 1 and each
+// is a single set, so a kill interrupts one step at most. The name becomes part of the test's name,
+// so it must be unique and made of letters, digits or underscores. Neighbouring steps must leave
+// different states, or the test could not tell which of them survived.
+struct Workload {
+  const char* name;
+  // Makes the one set of step n.
+  std::function<void(Settings& s, int32_t n)> write;
+  // Succeeds if the store holds what steps 1 to n leave behind; n is 0 when no step was made yet.
+  std::function<::testing::AssertionResult(Settings& s, int32_t n)> holds;
+};
+
+// Found by GoogleTest through the argument's namespace, so a parameter is printed by its name.
+void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+// What a key without a row reads as. No step stores a negative number.
+const int32_t kAbsent = -1;
+
+// Bools are compared through the int getter as well, as 0 or 1, because the bool getter could not
+// tell a stored false from a missing row.
+::testing::AssertionResult keyHolds(Settings& s, const std::string& key, int32_t expected) {
+  const int32_t actual = s.getIntegerForKey(key, kAbsent);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' reads " << actual << " instead of " << expected;
+}
+
+// Overwrites the same int again and again.
+void writeCounter(Settings& s, int32_t n) { s.setIntegerForKey("counter", n); }
+
+::testing::AssertionResult counterHolds(Settings& s, int32_t n) {
+  return keyHolds(s, "counter", n == 0 ? kAbsent : n);
+}
+
+// Odd steps store their number under one key, even steps flip a bool under another: true at step 2,
+// false at step 4 and so on.
+void writeTwoKeysInTurn(Settings& s, int32_t n) {
+  if (n % 2 == 1) s.setIntegerForKey("odd_step", n);
+  else s.setBoolForKey("flag", n % 4 == 2);
+}
+
+::testing::AssertionResult twoKeysHold(Settings& s, int32_t n) {
+  const int32_t lastEven = n - n % 2;
+  const int32_t lastOdd = n % 2 == 1 ? n : n - 1;
+  const ::testing::AssertionResult number = keyHolds(s, "odd_step", n == 0 ? kAbsent : lastOdd);
+  if (!number) return number;
+  return keyHolds(s, "flag", lastEven == 0 ? kAbsent : (lastEven % 4 == 2 ? 1 : 0));
+}
+
+// Changes the type of one key at every step. The ints start at 2, so none of them can be mistaken
+// for a bool.
+void writeOneKeyOfBothTypes(Settings& s, int32_t n) {
+  if (n % 2 == 1) s.setIntegerForKey("mixed", n + 1);
+  else s.setBoolForKey("mixed", n % 4 == 2);
+}
+
+::testing::AssertionResult oneKeyOfBothTypesHolds(Settings& s, int32_t n) {
+  if (n == 0) return keyHolds(s, "mixed", kAbsent);
+  return keyHolds(s, "mixed", n % 2 == 1 ? n + 1 : (n % 4 == 2 ? 1 : 0));
+}
+
+// Inserts a row at every step, so the table grows while the kills arrive.
+void writeNewKey(Settings& s, int32_t n) { s.setIntegerForKey("step_" + std::to_string(n), n); }
+
+::testing::AssertionResult newKeysHold(Settings& s, int32_t n) {
+  // Asked first, because it settles at once whether the store is a step further than n.
+  const ::testing::AssertionResult next = keyHolds(s, "step_" + std::to_string(n + 1), kAbsent);
+  if (!next) return next;
+  // All the way back, since a kill must not cost a row that was stored long ago either.
+  for (int32_t i = n; i >= 1; --i) {
+    const ::testing::AssertionResult row = keyHolds(s, "step_" + std::to_string(i), i);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class SettingsKillTest : public SettingsTest, public ::testing::WithParamInterface<Workload> {};
+
+// A child makes the steps of a workload, each its own set, and is killed at a
+// random moment; the store must open cleanly in the state that one of the last
+// two steps left.
+TEST_P(SettingsKillTest, SurvivesAKillAtAnyMoment) {
+  const Workload& w = GetParam();
   // Shared between parent and child. attempting is stored before a set and written after it, so
   // the two bracket whatever the kill interrupts.
   struct Progress {
     std::atomic<bool> ready;          // the child has opened the store
-    std::atomic<int32_t> attempting;  // the value the child is about to set
-    std::atomic<int32_t> written;     // the last value whose set returned
+    std::atomic<int32_t> attempting;  // the step the child is about to make
+    std::atomic<int32_t> written;     // the last step whose set returned
   };
   // A shared mapping survives the fork as the same memory, so the parent can read the child's
   // progress after killing it. With a private one the parent would see only its own zeros.
@@ -192,7 +273,7 @@
   auto* progress = new (mem) Progress{};
   Settings& s = Settings::getInstance();
   std::srand(1729);
-  int32_t stored = 0;  // what the store held after the previous round
+  int32_t stored = 0;  // the last step the store held after the previous round
   int roundsWithWrites = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -213,12 +294,13 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       Settings& child = Settings::getInstance();
       child.open(path_);
-      int32_t v = child.getIntegerForKey("counter", 0);
+      // The parent has compared the store with this number, and the fork copied it.
+      int32_t v = stored;
       progress->ready = true;
       for (;;) {
         ++v;
         progress->attempting = v;
-        child.setIntegerForKey("counter", v);
+        w.write(child, v);
         progress->written = v;
       }
     }
@@ -244,28 +326,39 @@
 
     const int32_t attempting = progress->attempting;
     const int32_t written = progress->written;
+    // If the child is killed while making step 8 after step 7 returned, attempting is 8 and written
+    // 7, so the state after 8 or 7 is accepted. If 8 is its first step of the round, written is
+    // still 0 and the older state comes from stored, which is 7. A kill before the first step leaves
+    // both at 0, and then the store must hold exactly what the last round left.
+    const int32_t before = written == 0 ? stored : written;
     LogCapture cap;
     ASSERT_TRUE(s.open(path_));
-    const int32_t now = s.getIntegerForKey("counter", 0);
+    int32_t survived = before;
+    ::testing::AssertionResult held = w.holds(s, before);
+    // Kept for the failure message, because the second comparison replaces the first result.
+    const std::string gapBefore = held.message();
+    if (!held && attempting != 0) {
+      survived = attempting;
+      held = w.holds(s, attempting);
+    }
     s.close();
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
-    // The kill came before the first set, so the store must hold exactly what the last round left.
-    if (attempting == 0) {
-      EXPECT_EQ(now, stored);
-    } else {
-      ++roundsWithWrites;
-      // If the child is killed while setting 8 after 7 returned, attempting is 8 and written 7, so
-      // 8 or 7 is accepted. If 8 is its first set of the round, written is still 0 and the older
-      // value comes from stored, which is 7.
-      const int32_t before = written == attempting ? written : (written == 0 ? stored : written);
-      EXPECT_TRUE(now == attempting || now == before)
-          << "store holds " << now << ", child was writing " << attempting << " after " << before;
-    }
-    // The next child counts on from here, whichever of the two values survived.
-    stored = now;
+    if (attempting != 0) ++roundsWithWrites;
+    // Fatal, because a store in neither state gives the next child no step to count on from.
+    ASSERT_TRUE(held) << "the child was making step " << attempting << "; compared with step " << before
+                      << ": " << gapBefore;
+    // The next child counts on from here, whichever of the two steps survived.
+    stored = survived;
   }
+  // A store that opens cleanly after all the kills must also still take a set and keep it, so the
+  // parent makes one more step itself.
+  ASSERT_TRUE(s.open(path_));
+  w.write(s, stored + 1);
+  s.close();
+  ASSERT_TRUE(s.open(path_));
+  EXPECT_TRUE(w.holds(s, stored + 1));
   // 40 of the 50 rounds wait for the child to be ready, so 30 leaves room for kills that land
   // before the first set. Too few would mean the test hardly ever interrupts a write.
   EXPECT_GE(roundsWithWrites, 30);
@@ -273,6 +366,15 @@
   EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
   munmap(mem, sizeof(Progress));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Workloads, SettingsKillTest,
+    ::testing::Values(
+        Workload{"OneCounter", writeCounter, counterHolds},
+        Workload{"TwoKeysInTurn", writeTwoKeysInTurn, twoKeysHold},
+        Workload{"OneKeyOfBothTypes", writeOneKeyOfBothTypes, oneKeyOfBothTypesHolds},
+        Workload{"NewKeyEachTime", writeNewKey, newKeysHold}),
+    [](const ::testing::TestParamInfo<Workload>& info) { return info.param.name; });
 
 // Builds a store with many keys so its table spans several pages.
 void makeOwnStore(const std::string& path) {
